The tests for the byte string cover literals, byte lists and UTF-16 text, but they say nothing about raw memory. `CopyBytesFromMemory` and `CopyBytesToMemory` could lose a zero byte, overwrite a copy's bytes or run past the end unnoticed.

Please pin down both directions:
- a load keeps its terminator and leaves copies alone;
- a count of zero empties the string;
- all byte values survive a round trip;
- counts are clipped when copying out;
- offsets before the string or beyond its terminator are refused;
- the 200000 byte limit holds both ways, and a negative load count raises.

Only test coverage should change.

The comment at the head of the file says that the tests pin down how the byte string is built from literals, bytes and UTF-16 text. Raw memory is not in that list, although `AnsiString.h` declares two members for it, `CopyBytesFromMemory` and `CopyBytesToMemory`. Both take a bare address and a count, so an error in either of them shows up as wrong or overwritten bytes and not as a compile error.

The header states their contract in a few words, and I take every expectation from there. A load sets the string to Count bytes; a Count below 1 gives the empty string, and a negative one raises after that. Copying out starts at Offset, treats a Count that is below 1 or too big as all the bytes, and gives -1 for a bad Offset. Both go through `CopyMemory`, so they share its limit of 200000 bytes.

I spread the checks by property and do not put everything into one block at the end. The test on the trailing zero is the right home for the terminator after a load, the test on empty strings is the right home for a zero count, and the limit belongs beside the UTF-16 limit test. Someone who changes one of these rules then finds all its cases together. Only the behaviour that has no neighbour yet gets tests of its own.

For the terminator, the existing test ends by calling `SetStrLength(-3)` and checking that the length is 0. From that empty string I load two bytes out of the three bytes 120, 121 and 90. The string must read xy with a zero at index 2. A load that copied one byte too many would put 90 there, and a comparison by length alone would miss it. A second load of one byte then shortens the string, so the terminator has to move to index 1, where the y stood.

For the zero count I start from a string holding abc and load 0 bytes from a valid address. Starting from a non-empty string matters, because an implementation that returned early would leave abc in place, and starting from an empty one would hide that. The check on `Pointer()` being `nullptr` follows from the header, which says an empty string has no array.

Sharing is the subtlest part. Copies share one array, and the header says that every operation that sets a length gives the string its own array first. The neighbouring test on `Delete` already checks that a copy of abc keeps its bytes. For loads I use three lengths: xy, xyz and wxyz. The equal length is the critical one, since no resizing seems necessary there and writing straight into the shared array would look harmless. If that happened, the copy would read xyz instead of abc.

A `PAnsiChar` taken from the string also holds a share of the buffer, so I check the cursor in the same loop. After the load I write a Q through `SetData`, which by design reaches every holder of an array. If the copy still reads abc after that write, the two strings really have separate arrays.

The round trip uses all 256 byte values, so zero bytes and values above 127 are both included. The target starts filled with a marker value, and after the copy it must equal the source. Then I change the source's first byte from 0 to 7 and expect the string still to give 0 there, because a load takes the bytes and does not keep the address.

To see exactly which bytes a copy writes, I want a small helper that gives `CopyBytesToMemory` a target of six bytes, each preset to 238, and returns the result together with the whole target. With the four bytes 97, 0, 200 and 99, a Count of 2 from Offset 1 must leave 0, 200 and then four times 238. A Count of 4 from Offset 1 must stop at the string's end and leave 0, 200, 99 and three times 238. Comparing the whole target catches both a short copy and a trailing zero written along with the bytes.

For the result of a successful copy I only require that it is not -1. The header names -1 for a bad Offset and does not spell out the other value. It is probably the number of bytes copied, but I do not want a test to fix something that is only inferred. The bytes in the target already show how many arrived.

The refused offsets are -1, 4 and 1000 on a string of three bytes, each with the counts 0, 1 and 100, so that the rule for Count cannot rescue a bad Offset. The target must still hold 238 everywhere. I leave out Offset 3, the position of the terminator: it is probably refused too, but the header's wording on a bad Offset does not settle it, and that should be checked before a test relies on it.

At the limit, a load of 200000 bytes must succeed and one of 200001 must raise with that number in the message. I do not check the string's contents after the second call, because the header does not say whether the string has changed by then. A count of -1 is different: the header says the string becomes empty and then the call raises. `CopyMemory` takes the count as an unsigned 32-bit value, so the message ends in 4294967295.

Copying out needs one more distinction, namely whether the limit applies to the count passed in or to the clipped one. A string of 200001 bytes with Count 0 and Offset 0 asks for all of them, so it raises with 200001 and the target stays as it was. With Count 300000 and Offset 1, only 200000 bytes remain after clipping, so the call must succeed. The last position of the target must still hold 238 then.

No further include is needed, because the expected messages stand as plain text in the neighbouring limit test and the containers come from headers that the file has already. The comment at the head of the file has to follow, though: it should name raw memory among the sources, mention copying out, and list `CopyBytesFromMemory` among the operations that leave copies as they were. Everything else in that comment keeps its meaning.

@@ -1,9 +1,10 @@
 /*
- * Pins down how the byte string is built from literals, bytes and UTF-16 text, and how it joins,
- * cuts, compares, searches and renders its contents. The tests share no state; each builds its own
- * strings. Many of them watch which holders of an array see a change: SetData writes through to
- * copies, while appending, Delete and SetStrLength leave the copies as they were. Where zero bytes
- * or values above 127 matter, contents are mostly compared as byte vectors through BytesOf.
+ * Pins down how the byte string is built from literals, bytes, raw memory and UTF-16 text, and how
+ * it joins, cuts, compares, searches, renders and copies out its contents. The tests share no
+ * state; each builds its own strings. Many of them watch which holders of an array see a change:
+ * SetData writes through to copies, while appending, Delete, SetStrLength and CopyBytesFromMemory
+ * leave the copies as they were. Where zero bytes or values above 127 matter, contents are mostly
+ * compared as byte vectors through BytesOf.
  */
 #include "Bytewell/AnsiString.h"
 
@@ -28,6 +29,22 @@
 std::vector<Byte> BytesOf(const AnsiString& S) {
   const std::string_view V = S.View();
   return std::vector<Byte>(V.begin(), V.end());
+}
+
+// Fills a target before bytes are copied to it: a position that still holds it was not written.
+constexpr Byte Untouched = 238;
+
+struct CopiedOut {
+  int Result;
+  std::vector<Byte> Dest;
+};
+
+// Copies from S into a target of six bytes, which must be more than S holds, and gives back the
+// whole target, so that a byte written too many shows as well.
+CopiedOut CopyOut(const AnsiString& S, int Count, int Offset) {
+  CopiedOut Out{0, std::vector<Byte>(6, Untouched)};
+  Out.Result = S.CopyBytesToMemory(Out.Dest.data(), Count, Offset);
+  return Out;
 }
 
 TEST(AnsiString, BuildsFromLiteralsBytesAndText) {
@@ -61,6 +78,15 @@
   EXPECT_EQ(S.Pointer(), nullptr);
   S.SetStrLength(-3);
   EXPECT_EQ(S.GetLength(), 0);
+  // Memory brings no terminator along: the 90 behind the two bytes asked for must stay out.
+  const Byte Source[] = {120, 121, 90};
+  S.CopyBytesFromMemory(Source, 2);
+  EXPECT_EQ(S, "xy");
+  EXPECT_EQ(S.Pointer()[2], 0);
+  // A shorter load moves the terminator to index 1, where the y stood.
+  S.CopyBytesFromMemory(Source + 2, 1);
+  EXPECT_EQ(S, "Z");
+  EXPECT_EQ(S.Pointer()[1], 0);
 }
 
 TEST(AnsiString, EmptyStringEdges) {
@@ -76,6 +102,11 @@
   EXPECT_EQ(E, NullAnsiString);
   EXPECT_EQ(E, "");
   EXPECT_EQ(AnsiString(u""), E);
+  // Loading no bytes empties the string instead of keeping the old ones.
+  AnsiString Loaded = "abc";
+  Loaded.CopyBytesFromMemory("xyz", 0);
+  EXPECT_EQ(Loaded, E);
+  EXPECT_EQ(Loaded.Pointer(), nullptr);
 }
 
 TEST(AnsiString, TextToBytesGivesEmptyWhenAUnitIsAbove255) {
@@ -224,6 +255,24 @@
   EXPECT_EQ(A, "bc");
   EXPECT_EQ(B, "abc");
   EXPECT_EQ(B.Pointer()[3], 0);
+}
+
+TEST(AnsiString, LoadingFromMemoryLeavesCopiesAsTheyWere) {
+  // Shorter, equal and longer than before. At equal length the shared array would have just the
+  // right size, and still the bytes may not go into it.
+  for (const char* Text : {"xy", "xyz", "wxyz"}) {
+    AnsiString A = "abc";
+    const AnsiString Copy = A;
+    const PAnsiChar Cursor(A);
+    A.CopyBytesFromMemory(Text, static_cast<int>(std::string_view(Text).size()));
+    EXPECT_EQ(A, Text);
+    EXPECT_EQ(Copy, "abc") << Text;
+    EXPECT_EQ(Copy.Pointer()[3], 0) << Text;
+    EXPECT_EQ(Cursor.AStrPas(), "abc") << Text;
+    // SetData reaches every holder of an array, so Copy must not be one of A's any more.
+    A.SetData(0, 'Q');
+    EXPECT_EQ(Copy, "abc") << Text;
+  }
 }
 
 TEST(AnsiString, CopiesShareTheirBytesUntilMadeUnique) {
@@ -285,6 +334,50 @@
   EXPECT_TRUE(S.IsEmpty());
 }
 
+TEST(AnsiString, MemoryBytesRoundTrip) {
+  std::vector<Byte> All;
+  for (int B = 0; B < 256; ++B) All.push_back(static_cast<Byte>(B));
+  AnsiString S = "old";
+  S.CopyBytesFromMemory(All.data(), 256);
+  EXPECT_EQ(BytesOf(S), All);
+  std::vector<Byte> Dest(256, Untouched);
+  EXPECT_NE(S.CopyBytesToMemory(Dest.data(), 256, 0), -1);
+  EXPECT_EQ(Dest, All);
+  // The string took the bytes and not the address.
+  All[0] = 7;
+  EXPECT_EQ(S.GetData(0), 0);
+}
+
+TEST(AnsiString, CopyBytesToMemoryTable) {
+  struct Case {
+    int Count, Offset;
+    std::vector<Byte> Copied;
+  };
+  const AnsiString S = Bytes({97, 0, 200, 99});
+  // A Count below 1 or beyond the end means all bytes from Offset on; the terminator is never
+  // copied along.
+  for (const Case& C :
+       {Case{4, 0, {97, 0, 200, 99}}, Case{2, 0, {97, 0}}, Case{2, 1, {0, 200}}, Case{1, 3, {99}},
+        Case{0, 0, {97, 0, 200, 99}}, Case{-2, 2, {200, 99}}, Case{5, 0, {97, 0, 200, 99}},
+        Case{4, 1, {0, 200, 99}}}) {
+    std::vector<Byte> Expected = C.Copied;
+    Expected.resize(6, Untouched);
+    const CopiedOut Out = CopyOut(S, C.Count, C.Offset);
+    EXPECT_NE(Out.Result, -1) << C.Count << "," << C.Offset;
+    EXPECT_EQ(Out.Dest, Expected) << C.Count << "," << C.Offset;
+  }
+}
+
+TEST(AnsiString, CopyBytesToMemoryRefusesABadOffset) {
+  for (const int Offset : {-1, 4, 1000}) {
+    for (const int Count : {0, 1, 100}) {
+      const CopiedOut Out = CopyOut("abc", Count, Offset);
+      EXPECT_EQ(Out.Result, -1) << Count << "," << Offset;
+      EXPECT_EQ(Out.Dest, std::vector<Byte>(6, Untouched)) << Count << "," << Offset;
+    }
+  }
+}
+
 TEST(AnsiString, RawUtf16BytesShareTheCopyLimit) {
   AnsiString S = "keep";
   // 100000 units of two bytes meet the limit of 200000 bytes exactly; one unit more asks for
@@ -300,6 +393,30 @@
   // which passes.
   const AnsiString Long(std::string(200001, 'x'));
   ExpectRaises([&] { (void)Long.RecoverFullUnicode(); }, "CopyMemory Length exceeeded 200001");
+}
+
+TEST(AnsiString, MemoryCopiesShareTheCopyLimit) {
+  const std::string Source(200001, 'x');
+  AnsiString S;
+  S.CopyBytesFromMemory(Source.data(), 200000);
+  EXPECT_EQ(S.GetLength(), 200000);
+  ExpectRaises([&] { S.CopyBytesFromMemory(Source.data(), 200001); },
+               "CopyMemory Length exceeeded 200001");
+  // A negative count empties the string and then raises with its unsigned 32-bit value.
+  AnsiString T = "abc";
+  ExpectRaises([&] { T.CopyBytesFromMemory(Source.data(), -1); },
+               "CopyMemory Length exceeeded 4294967295");
+  EXPECT_TRUE(T.IsEmpty());
+
+  const AnsiString Long(Source);
+  std::vector<Byte> Dest(200001, Untouched);
+  ExpectRaises([&] { (void)Long.CopyBytesToMemory(Dest.data(), 0, 0); },
+               "CopyMemory Length exceeeded 200001");
+  EXPECT_EQ(Dest, std::vector<Byte>(200001, Untouched));
+  // The limit meets the clipped count: from Offset 1 on only 200000 bytes are left.
+  EXPECT_NE(Long.CopyBytesToMemory(Dest.data(), 300000, 1), -1);
+  EXPECT_EQ(Dest[199999], 'x');
+  EXPECT_EQ(Dest[200000], Untouched);
 }
 
 TEST(AnsiString, CaseChangesTouchOnlyAsciiLetters) {
